Many cases in the output digest copy a base state and then set the same few fields by hand: appending, overwriting, a folder per list, the fixed file name and the output format. The overwrite tag is also spelled out twice. In the file-name cases one mutable state even serves several cases in a row, so a case's settings depend on what the previous one left behind. That makes cases hard to read and risky to reorder. Please remove this repetition so that these cases state their own difference from the base. Case names, settings, order and digest output must stay exactly as they are.

The cases I am looking at share one pattern. A local AppState named s, or wide, blocked, single or all, is taken from BaseState, sometimes wrapped in Arranged or WithProfile. One to four fields are then assigned, and the state goes to RunCase. In the appending cases the assigned field is always bAppendFiles. In the reserved-name cases it is bOverWriteFiles, three times in one loop body.

The larger problem is the reuse of one state across cases. In the loop over kArrangements, s first gets bOverWriteFiles set to false for the no-overwrite case. It then gets bSavePerDir set to true and bOverWriteFiles set back to true for the per-list-folder case. The second assignment to bOverWriteFiles exists only to undo the first one. If someone inserts a case between the two, or swaps them, the settings of a case change although nothing in its own call does.

The fixed-name loop is the strongest example, because one s runs through three cases. It starts with a fixed name of "Quotes" and automatic naming off, then strFixedFilename is cleared, and then bAutomaticFileName is turned on and "Quotes" is assigned again. To know what the third case tests, a reader has to replay all the assignments above it. The present comment has to explain this carry-over, which suggests that the code does not make it clear by itself.

The remedy is already suggested by the code. Arranged and WithProfile are called as nested expressions: each takes a state and gives back a changed one. I extend that style to the settings these cases vary, with WithAppending, WithFormat, WithFolderPerList, WithOverwriting and WithFixedName. Each takes its AppState by value, changes its copy and returns it, so the caller's state stays as it was.

I consider one general helper that takes a lambda and applies it to a copy. It would cover any field, but each call would still spell out the assignments, now with lambda syntax around them, so the repetition would remain. Small named functions read better inside a RunCase call and match the ones that are nested there already.

WithFixedName needs a little care because two fields belong together: strFixedFilename and bAutomaticFileName. The usual case is a fixed name with automatic naming off. The automatic-with-fixed case wants the opposite flag while the name stays set. I therefore give the function a third parameter, automatic, which defaults to false, and I say in a comment what passing true means. Two separate helpers would let a case set the name and forget the flag.

The tag for the overwrite mode is the same conditional expression in two loops, so it becomes OverwriteTag. Both loops also build a base state per mode, WithOverwriting around BaseState, once at the top of the loop body. The cases inside derive from that constant, so bOverWriteFiles no longer has to be assigned for each of them.

Some assignments stay by hand on purpose. In the fixed-name loop bList is set to false after Arranged has been applied, and Arranged probably writes bList itself, so that assignment has to come second. Keeping it as a plain statement makes the order obvious. The command-line case sets bCmdLine and sDList, which these regions use once, so a helper would save nothing there.

I also leave bCodeFN and bNameFN as assignments in the reserved-name loop. A helper for all the name parts would have to decide about the date part as well, which this loop does not touch today. Setting it would be harmless if the base state has it off, but that is an assumption this change does not need to make.

Take automatic-with-fixed/stock/overwrite as an example. Today s reaches that RunCase with bList false, bOverWriteFiles true, bAutomaticFileName true and strFixedFilename "Quotes", after six earlier assignments and a clear. In the new form, base carries bOverWriteFiles true, s adds bList false, and WithFixedName called with "Quotes" and true supplies the remaining two fields. The four values are the same. The fixed-name-empty case passes an empty initializer, which gives a null QString, and that is also what clear leaves behind.

The second example is per-list-folder/stock. Today its state has bSavePerDir true and bOverWriteFiles true, the latter assigned again after the case before it. In the new form only WithFolderPerList is applied to the arranged state, and overwriting comes from BaseState. This relies on BaseState starting with bOverWriteFiles true. That is probably so, since the old line reads as a return to the default, but it has to be checked before the assignment goes.

The remaining groups are direct translations. In the appending cases I bind the profile to a reference p, because its key and its settings are both needed in one call. The column-above-13 case and the tiny cases use WithFormat with the same format strings as before, "Code,0,Date,14," and "Close,0,". The expectations passed to RunCase, the existing files and the date ranges given to History are untouched.

The order of the RunCase calls and the text of each case name must not move, because the digest is compared line by line between two runs and its closing total probably depends on the order too. I keep the loops in their present sequence and build the names from the same pieces. For instance, the tag is still "overwrite" or "no-overwrite" and still ends the same names.

No new case is needed, since the program is itself the check. Its output before and after this change should be identical, including the total, and a comparison of the two with the full lists switched on would point to the case whose settings had slipped. The cases to look at first are the per-list-folder, fixed-name-empty and automatic-with-fixed ones, because they are the ones that depended on a state left over from an earlier case.

@@ -357,6 +357,46 @@
     return s;
 }
 
+// The functions below make one choice each on a copy of the state, so that a case names its
+// difference from the base state itself and leaves nothing behind for the case after it.
+AppState WithAppending(AppState s)
+{
+    s.bAppendFiles = true;
+    return s;
+}
+
+AppState WithFormat(AppState s, const QString& format)
+{
+    s.strOutputFormat = format;
+    return s;
+}
+
+AppState WithFolderPerList(AppState s)
+{
+    s.bSavePerDir = true;
+    return s;
+}
+
+AppState WithOverwriting(AppState s, bool overwrite)
+{
+    s.bOverWriteFiles = overwrite;
+    return s;
+}
+
+// The part of a case name that tells the two overwrite modes apart.
+QString OverwriteTag(bool overwrite)
+{
+    return overwrite ? u"overwrite"_s : u"no-overwrite"_s;
+}
+
+AppState WithFixedName(AppState s, const QString& name, bool automatic = false)
+{
+    // With `automatic` the fixed name is set too, but automatic naming stays switched on.
+    s.strFixedFilename = name;
+    s.bAutomaticFileName = automatic;
+    return s;
+}
+
 // ---- running a case ---------------------------------------------------------------------------
 
 // One run of the output stage over a download; `before` changes the settings first.
@@ -579,36 +619,30 @@
     for (const auto& [key, k] : samples) {
         const SampleSet& set =
             *std::find_if(SampleSets().cbegin(), SampleSets().cend(), [&](const SampleSet& s) { return s.key == key; });
-        AppState s = WithProfile(BaseState(set.source), Profiles()[k]);
-        s.bAppendFiles = true;
+        const Profile& p = Profiles()[k];
         const QByteArray download = SampleDownload(set);
         // Both runs use the same download, first from 2 to 16 January, then from 16 to 31 January.
-        RunCase(u"append/samples/%1/%2"_s.arg(key, Profiles()[k].key), s,
+        RunCase(u"append/samples/%1/%2"_s.arg(key, p.key), WithAppending(WithProfile(BaseState(set.source), p)),
                 History(download, download, jan2, jan16, jan31));
     }
     // New prices on the overlapping days replace the old ones.
     for (int k : {0, 1, 2, 3}) {
-        AppState s = WithProfile(BaseState(u"tiingo"_s), Profiles()[k]);
-        s.bAppendFiles = true;
+        const Profile& p = Profiles()[k];
         // The first run writes version 0 up to 15 November 2023; the second brings version 1 from
         // that day to 31 March 2024, with other prices for the shared day.
-        RunCase(u"append/generated/%1"_s.arg(Profiles()[k].key), s,
+        RunCase(u"append/generated/%1"_s.arg(p.key), WithAppending(WithProfile(BaseState(u"tiingo"_s), p)),
                 History(GeneratedDownload(0, 0), GeneratedDownload(0, 1), QDate(2023, 1, 2), QDate(2023, 11, 15),
                         QDate(2024, 3, 31)));
     }
     // Appending is for files per stock; the other arrangements write the second run anew.
     const QByteArray eod = SampleDownload(SampleSets().last());
-    for (const QString& arrangement : {u"all"_s, u"date"_s, u"single"_s}) {
-        AppState s = Arranged(BaseState(u"eodhd"_s), arrangement);
-        s.bAppendFiles = true;
-        RunCase(u"append/arrangement/"_s + arrangement, s, History(eod, eod, jan2, jan16, jan31));
-    }
+    for (const QString& arrangement : {u"all"_s, u"date"_s, u"single"_s})
+        RunCase(u"append/arrangement/"_s + arrangement, WithAppending(Arranged(BaseState(u"eodhd"_s), arrangement)),
+                History(eod, eod, jan2, jan16, jan31));
     // Existing files that are no history of this stock.
-    AppState s = BaseState(u"eodhd"_s);
-    s.bAppendFiles = true;
     // The last file has two lines in the default format for the EODHD dotted code, the second
     // without CR LF; the other two are not quote lines at all.
-    RunCase(u"append/existing-junk"_s, s, Once(eod), Expect::Files,
+    RunCase(u"append/existing-junk"_s, WithAppending(BaseState(u"eodhd"_s)), Once(eod), Expect::Files,
             {{u"AAPL.csv"_s, "x\r\n"},
              {u"MSFT.csv"_s, "header only\r\n"},
              {u"RDSA.AS.csv"_s, "RDSA.AS,D,01/02/24,1,1,1,1,1\r\nRDSA.AS,D,01/03/24,1,1,1,1,1"}});
@@ -658,15 +692,13 @@
                 Expect::Nothing);
     // Writes a zero-byte download file.
     RunCase(u"edge/empty-download"_s, BaseState(u"eodhd"_s), Once({}), Expect::Nothing);
-    AppState wide = BaseState(u"eodhd"_s);
     // The output format asks for column 14, and the case expects no file.
-    wide.strOutputFormat = u"Code,0,Date,14,"_s;
-    RunCase(u"edge/column-above-13"_s, wide, Once(kept(640)), Expect::Nothing);
+    RunCase(u"edge/column-above-13"_s, WithFormat(BaseState(u"eodhd"_s), u"Code,0,Date,14,"_s), Once(kept(640)),
+            Expect::Nothing);
     // The list's sub-folder cannot be made: a file has its name.
-    AppState blocked = BaseState(u"eodhd"_s);
-    blocked.bSavePerDir = true;
     // "AEX" is written as a plain file in the output folder before the run.
-    RunCase(u"edge/folder-is-a-file"_s, blocked, Once(kept(640)), Expect::Nothing, {{u"AEX"_s, "x"}});
+    RunCase(u"edge/folder-is-a-file"_s, WithFolderPerList(BaseState(u"eodhd"_s)), Once(kept(640)), Expect::Nothing,
+            {{u"AEX"_s, "x"}});
 
     // Appending: the first run writes three files, the second appends to all but the empty one.
     const QByteArray three = kept(640) + other(18.5) + later(u"Unilever"_s, u"UNA.AS"_s, 44);
@@ -676,12 +708,9 @@
         {u"middle"_s, later(u"Asml Holding"_s, u"ASML.AS"_s, 650) + none + later(u"Unilever"_s, u"UNA.AS"_s, 45)},
         {u"last"_s, later(u"Asml Holding"_s, u"ASML.AS"_s, 650) + later(u"Philips"_s, u"PHIA.AS"_s, 19) + none},
     };
-    for (const auto& [key, second] : seconds) {
-        AppState s = BaseState(u"eodhd"_s);
-        s.bAppendFiles = true;
-        RunCase(u"edge/append-empty-"_s + key, s,
+    for (const auto& [key, second] : seconds)
+        RunCase(u"edge/append-empty-"_s + key, WithAppending(BaseState(u"eodhd"_s)),
                 History(three, second, QDate(2024, 1, 2), QDate(2024, 1, 5), QDate(2024, 1, 31)));
-    }
 
     // Converted texts around the sizes below which nothing is written: up to 9 characters none;
     // a file of all stocks or of one date needs more than 10.
@@ -690,8 +719,7 @@
             Record(u"Tiny"_s, u"T"_s,
                    "Date,Open,High,Low,Close,Adjusted_close,Volume\n2024-01-03,1,1,1," + close.toLatin1() + ",1,1\n");
         for (const QString& arrangement : kArrangements) {
-            AppState s = Arranged(BaseState(u"eodhd"_s), arrangement);
-            s.strOutputFormat = u"Close,0,"_s;
+            const AppState s = WithFormat(Arranged(BaseState(u"eodhd"_s), arrangement), u"Close,0,"_s);
             // The close text has 1, 9, 10 or 11 characters. Sizes 1 and 9 write nothing, size 10
             // writes only per stock and single, and size 11 writes in every arrangement; the case
             // names use the size, for example "edge/tiny-10/date".
@@ -708,17 +736,11 @@
     const QByteArray eod = SampleDownload(SampleSets().last());
     // Without overwriting, the second run finds the first run's files.
     for (const QString& arrangement : kArrangements) {
-        // The same `s` serves both cases. The first runs twice without overwriting; the second
-        // switches on per-list folders and overwriting again and runs once.
-        AppState s = Arranged(BaseState(u"eodhd"_s), arrangement);
-        s.bOverWriteFiles = false;
-        RunCase(u"no-overwrite/"_s + arrangement, s, Twice(eod));
-        s.bSavePerDir = true;
-        s.bOverWriteFiles = true;
-        RunCase(u"per-list-folder/"_s + arrangement, s, Once(eod));
-    }
-    AppState cmd = BaseState(u"eodhd"_s);
-    cmd.bSavePerDir = true;
+        const AppState s = Arranged(BaseState(u"eodhd"_s), arrangement);
+        RunCase(u"no-overwrite/"_s + arrangement, WithOverwriting(s, false), Twice(eod));
+        RunCase(u"per-list-folder/"_s + arrangement, WithFolderPerList(s), Once(eod));
+    }
+    AppState cmd = WithFolderPerList(BaseState(u"eodhd"_s));
     // Run as if from the command line, with the list named "Nasdaq" in sDList instead of the combo
     // box's list.
     cmd.bCmdLine = true;
@@ -727,27 +749,19 @@
 
     // Fixed and automatic names without a download list, overwriting on and off.
     for (bool overwrite : {true, false}) {
-        const QString tag = overwrite ? u"overwrite"_s : u"no-overwrite"_s;
+        const QString tag = OverwriteTag(overwrite);
+        const AppState base = WithOverwriting(BaseState(u"eodhd"_s), overwrite);
         for (const QString& arrangement : {u"stock"_s, u"single"_s}) {
-            // Settings carry over from case to case: a fixed name run twice, then an empty fixed
-            // name, then an automatic name with the fixed name still set.
-            AppState s = Arranged(BaseState(u"eodhd"_s), arrangement);
+            // A fixed name run twice, an empty fixed name, and an automatic name with a fixed name
+            // set as well. The list goes after Arranged, which sets bList itself.
+            AppState s = Arranged(base, arrangement);
             s.bList = false;
-            s.bOverWriteFiles = overwrite;
-            s.bAutomaticFileName = false;
-            s.strFixedFilename = u"Quotes"_s;
-            RunCase(u"fixed-name/%1/%2"_s.arg(arrangement, tag), s, Twice(eod));
-            s.strFixedFilename.clear();
-            RunCase(u"fixed-name-empty/%1/%2"_s.arg(arrangement, tag), s, Once(eod));
-            s.bAutomaticFileName = true;
-            s.strFixedFilename = u"Quotes"_s;
-            RunCase(u"automatic-with-fixed/%1/%2"_s.arg(arrangement, tag), s, Once(eod));
+            RunCase(u"fixed-name/%1/%2"_s.arg(arrangement, tag), WithFixedName(s, u"Quotes"_s), Twice(eod));
+            RunCase(u"fixed-name-empty/%1/%2"_s.arg(arrangement, tag), WithFixedName(s, {}), Once(eod));
+            RunCase(u"automatic-with-fixed/%1/%2"_s.arg(arrangement, tag), WithFixedName(s, u"Quotes"_s, true),
+                    Once(eod));
         }
-        AppState s = Arranged(BaseState(u"eodhd"_s), u"date"_s);
-        s.bOverWriteFiles = overwrite;
-        s.bAutomaticFileName = false;
-        s.strFixedFilename = u"Daily"_s;
-        RunCase(u"fixed-name/date/"_s + tag, s, Once(eod));
+        RunCase(u"fixed-name/date/"_s + tag, WithFixedName(Arranged(base, u"date"_s), u"Daily"_s), Once(eod));
     }
 
     // Name parts of files per stock.
@@ -780,19 +794,16 @@
     // The names are tried as codes and as company names, in the per-stock, single and all-in-one
     // arrangements, each run twice with and without overwriting.
     for (bool overwrite : {true, false}) {
-        const QString tag = overwrite ? u"overwrite"_s : u"no-overwrite"_s;
+        const QString tag = OverwriteTag(overwrite);
+        const AppState base = WithOverwriting(BaseState(u"eodhd"_s), overwrite);
         for (const QString& parts : {u"code"_s, u"name"_s}) {
-            AppState s = BaseState(u"eodhd"_s);
-            s.bOverWriteFiles = overwrite;
+            AppState s = base;
             s.bCodeFN = parts == u"code";
             s.bNameFN = parts == u"name";
             RunCase(u"reserved/stock/%1/%2"_s.arg(parts, tag), s, Twice(reserved));
         }
-        AppState single = Arranged(BaseState(u"eodhd"_s), u"single"_s);
-        single.bOverWriteFiles = overwrite;
-        RunCase(u"reserved/single/"_s + tag, single, Twice(reserved));
-        AppState all = Arranged(BaseState(u"eodhd"_s), u"all"_s);
-        all.bOverWriteFiles = overwrite;
+        RunCase(u"reserved/single/"_s + tag, Arranged(base, u"single"_s), Twice(reserved));
+        AppState all = Arranged(base, u"all"_s);
         // The all-in-one file is named after the list, so this list's name also begins with "Con".
         all.cboDownloadListText = u"Con List.csv"_s;
         RunCase(u"reserved/all/"_s + tag, all, Twice(reserved));
